Shortening a long text to a narrow width walks the text from its beginning again for each character that is dropped, so the work grows with the square of the length. The rule for where a double-byte character ends is also spelled out separately for counting, for byte kinds and for shortening, and these must not drift apart. Please keep that rule in one place and have shortening walk the text once. Counts, byte kinds and shortened texts must stay as they are; the one permitted difference is that a single remaining character need not be measured.

Two things bother me here, and they have the same root. The decision how many bytes a character takes is written three times, in `CountChars`, `ByteKind` and `PreviousCharStart`. And because `PreviousCharStart` can only answer for one position, `AbbreviateText` has to call it again for each character it drops.

The repeated rule is not even written the same way each time. `CountChars` and `PreviousCharStart` step by two only when a lead byte has another byte behind it. `ByteKind` steps by two after any lead byte without looking whether another byte follows, and relies on returning at `nPos` before its index could pass the end of the text. That is harmless today, because `nPos` is checked first and the loop ends there, but a reader has to compare three loops to see that they agree.

The cost shows in the cutting loop. Take a text of 1000 single-byte characters that has to shrink to 10. `PreviousCharStart` walks 1000 bytes, then 999, and so on down to 11, which makes 500445 lead-byte tests to find 990 cut positions. All those positions are already known after the first walk over the 1000 bytes; the function just keeps the last one and forgets the rest.

Walking from the front is still necessary. In code page 932 the bytes 41 82 A0 are the letter A and one double-byte character, and a look at a single byte from behind cannot tell a lead byte from a following byte. So I keep the forward walk and change what is remembered from it, instead of trying to step backwards cleverly.

My plan is a small class, `CharWalker`, that moves through a text one character at a time and offers the start and the end of the current character and whether it begins with a lead byte. Its `Next` is the place that decides between one byte and two, and it carries the existing rule that a lead byte at the very end stands alone. `CountChars` then just counts successful calls of `Next`. An empty text still gives 0, because the first call already fails.

`ByteKind` becomes a search for the character that holds `nPos`. The guard above it has already returned -1 for positions outside the text, so `nPos` is below `nLength`, and each `Next` moves `End` forward until it lies beyond `nPos`. The loop therefore always finishes on a real character. If `nPos` is the start of that character, the answer is 1 or 0 depending on the lead byte; otherwise `nPos` is the second byte of a pair.

Two odd cases in `ByteKind` must survive. For the bytes 82 0A, position 1 gives 0 today, because a following byte below 32 counts as a character of its own, and position 0 gives 1. With the walker, the pair runs from 0 to 2, position 1 is not its start, and 10 is below 32, so the answer is again 0. For 41 82, position 1 gives 1 today although the lead byte has no partner. The walker reports the lead byte separately from the character's length, so that stays 1 as well.

That control-byte exception applies to the kind alone. `CountChars` takes 82 0A as one character today, and the walker keeps it as one pair. I do not want to move the exception into `Next`, tempting as a single rule sounds, because that would change the count to 2 and would also move the positions where a text may be cut.

For `AbbreviateText` I replace `PreviousCharStart` with a helper, `CharEnds`, that returns the end of each character in order. The bytes 41 82 A0 give 1 and 3. The cutting loop keeps a number of characters, starts with all of them and counts down; the byte length of what is kept is the end of the last kept character. For the text of 1000 bytes this makes 1000 lead-byte tests instead of 500445, at the price of one temporary vector, and it happens only after the text has turned out too wide.

The cut positions are the same ones as before. The old loop passed a shortened length to `PreviousCharStart`, but that length was always the start of a character, so the shorter walk found the same boundaries as a walk over the whole text. As an example, take 41 82 A0 42 with 10 units per byte, 15 for the ellipsis, no margin and a width of 30. The present loop goes through lengths 4, 3 and 1, measuring 55, 45 and 25 with the ellipsis, and gives A followed by the dots. The new list is 1, 3 and 4, and the loop steps from 4 to 3 to 1 with the same result.

There is one small difference in the calls to `textExtent`. Today the loop measures a lone remaining character and then stops anyway, because `PreviousCharStart` returns 0. If I test that more than one character is left before measuring, that last call falls away. With 10 units per character and a width of 5, "ABCDEF" still becomes "A...", since the first character stays however narrow the width is. The list cannot be empty at this point, because an empty text returns before any measuring.

I also considered reducing the measurements themselves with a binary search over the list. That would be faster still, but it assumes that a longer prefix is never narrower than a shorter one. `TextExtentFunction` does not promise that, and a device context can be given a negative character extra. The header describes the shortening as going from the end, one whole character at a time, until it fits, and stepping down the list does exactly that. The same argument rules out growing the text from the front until it overflows, which would stop at the first prefix that is too wide.

So the gain has a limit I should be honest about: each dropped character still costs one measurement, and how expensive that is depends on the function passed in. What goes away is the repeated walk on top of it. The tree list control, the tab control and the status bar all shorten their texts through this function, so a long text in a narrow column is an ordinary case, and none of these callers has to change.

Tests should pin down the boundaries rather than the speed. For counting and kinds I would check a lead byte at the end, a lead byte before a line feed, and positions just outside the text. For shortening I would use a measuring function of 10 units per byte and check the "ABCDEF" example at width 50, the mixed text above at width 30, and a width too small for even one character. A text ending in an unpaired lead byte is worth a case too, because it is the one place where the length rule depends on the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Walks texts by characters under a code page, shortens a text to a width and converts between
  * numbers and text. What a byte means in double-byte text depends on the bytes before it, so the
- * walkers start at the beginning of the text instead of looking at one position. The public
- * counting and kind functions settle the length and pass on to them, and AbbreviateText cuts with
- * the same kind of walk.
+ * walk starts at the beginning of the text instead of looking at one position. CharWalker alone
+ * holds the rule for where a character ends; counting, byte kinds and the cuts of AbbreviateText
+ * all go through it. The public counting and kind functions only settle the length.
  */
 #include "foundation/text/ToolText.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,14 +23,46 @@
     return codePage == CP_ACP ? IsDBCSLeadByte(b) : IsDBCSLeadByteEx(codePage, b);
 }
 
+// Goes through a text from the front, one character at a time. It stands on no character until
+// Next has been called.
+class CharWalker
+{
+public:
+    CharWalker(const char* pch, int nLength, UINT codePage) : m_pch(pch), m_nLength(nLength), m_codePage(codePage) {}
+
+    // Moves to the next character; false when the text has no more.
+    bool Next()
+    {
+        if (m_nEnd >= m_nLength)
+            return false;
+        m_nStart = m_nEnd;
+        m_bLead = IsLead(static_cast<BYTE>(m_pch[m_nStart]), m_codePage);
+        // A lead byte at the very end stands alone: never read past the text.
+        m_nEnd += (m_bLead && m_nStart + 1 < m_nLength) ? 2 : 1;
+        return true;
+    }
+
+    // The character holds the bytes from Start up to, but not including, End.
+    int Start() const { return m_nStart; }
+    int End() const { return m_nEnd; }
+    // Also true for a lead byte that stands alone at the end.
+    bool StartsWithLead() const { return m_bLead; }
+
+private:
+    const char* m_pch;
+    int m_nLength;
+    UINT m_codePage;
+    int m_nStart = 0;
+    int m_nEnd = 0;
+    bool m_bLead = false;
+};
+
 int CountChars(const char* pch, int nLength, UINT codePage)
 {
+    CharWalker walker(pch, nLength, codePage);
     int count = 0;
-    for (int i = 0; i < nLength; ++count)
-    {
-        // A lead byte at the very end stands alone: never read past the text.
-        i += (IsLead(static_cast<BYTE>(pch[i]), codePage) && i + 1 < nLength) ? 2 : 1;
-    }
+    while (walker.Next())
+        ++count;
     return count;
 }
 
@@ -37,41 +70,28 @@
 {
     if (nPos < 0 || nPos >= nLength)
         return -1;
-    int i = 0;
-    while (i < nLength)
+    // nPos lies inside the text, so the walk always reaches the character that holds it.
+    CharWalker walker(pch, nLength, codePage);
+    do
     {
-        if (!IsLead(static_cast<BYTE>(pch[i]), codePage))
-        {
-            if (i == nPos)
-                return 0;
-            ++i;
-            continue;
-        }
-        if (i == nPos)
-            return 1;
-        // A control byte counts as a character of its own even behind a lead byte: a line feed
-        // (10) there gives 0, not 2.
-        if (i + 1 == nPos)
-            return static_cast<BYTE>(pch[i + 1]) < 32 ? 0 : 2;
-        i += 2;
-    }
-    return -1;
-}
-
-// Start of the character that ends just before nEnd.
-int PreviousCharStart(const char* pch, int nEnd, UINT codePage)
-{
-    // Looking back from nEnd cannot tell a lead byte from a following one, so the walk runs from
-    // the front and keeps the last start. In code page 932 the bytes 41 82 A0 with nEnd 3 have
-    // starts 0 and 1, which gives 1.
-    int i = 0;
-    int last = 0;
-    while (i < nEnd)
-    {
-        last = i;
-        i += (IsLead(static_cast<BYTE>(pch[i]), codePage) && i + 1 < nEnd) ? 2 : 1;
-    }
-    return last;
+        walker.Next();
+    } while (walker.End() <= nPos);
+    if (nPos == walker.Start())
+        return walker.StartsWithLead() ? 1 : 0;
+    // A control byte counts as a character of its own even behind a lead byte: a line feed
+    // (10) there gives 0, not 2.
+    return static_cast<BYTE>(pch[nPos]) < 32 ? 0 : 2;
+}
+
+// The end of each character, in text order: the lengths at which the text may be cut. In code
+// page 932 the bytes 41 82 A0 give 1 and 3.
+std::vector<int> CharEnds(const char* pch, int nLength, UINT codePage)
+{
+    std::vector<int> ends;
+    CharWalker walker(pch, nLength, codePage);
+    while (walker.Next())
+        ends.push_back(walker.End());
+    return ends;
 }
 } // namespace
 
@@ -124,24 +144,23 @@
     static constexpr char kEllipsis[] = "...";
     if (pszText == nullptr || *pszText == '\0')
         return pszText;
-    int length = static_cast<int>(std::strlen(pszText));
+    const int length = static_cast<int>(std::strlen(pszText));
     if (textExtent(pszText, length) + nMargin <= nWidth)
         return pszText;
 
     // Cut whole characters only, so that no half of a double-byte character
     // is left before the ellipsis.
     const int ellipsis = textExtent(kEllipsis, 3);
+    // The text is not empty here, so there is at least one end.
+    const std::vector<int> ends = CharEnds(pszText, length, CP_ACP);
+    size_t kept = ends.size();
     // With 10 units per character, 15 for the ellipsis, no margin and a width of 50, "ABCDEF"
-    // shrinks from 75 over 65 and 55 to 45, which gives "ABC...".
-    while (textExtent(pszText, length) + ellipsis + nMargin > nWidth)
-    {
-        const int shorter = PreviousCharStart(pszText, length, CP_ACP);
-        if (shorter == 0)
-            break;
-        length = shorter;
-    }
+    // shrinks from 75 over 65 and 55 to 45, which gives "ABC...". The first character stays
+    // however narrow the width is.
+    while (kept > 1 && textExtent(pszText, ends[kept - 1]) + ellipsis + nMargin > nWidth)
+        --kept;
     thread_local std::string buffer;
-    buffer.assign(pszText, length);
+    buffer.assign(pszText, ends[kept - 1]);
     buffer += kEllipsis;
     return buffer.c_str();
 }
